When a string, number or data object is merged with an equal one stored earlier, the binary writer forgets its address. Each further meeting with that same object encodes and compares all its bytes again. Such repeats should be recognised by address, with the document unchanged.

In `AddLeaf`, a leaf whose bytes equal those of an earlier item gives its bytes back through `leaves_.resize(start)` and returns `known`. Its address is not registered anywhere, and the comment there says so. Only a leaf that gets an item of its own passes its `addressHash` to `AddItem`. If a graph holds two equal data objects at different addresses and refers to the second one a thousand times, the second is encoded, hashed and compared a thousand times. For large data that is a lot of copying just to reach a number that is already known.

Putting the duplicate's address into `byAddress_` under the earlier number does not work as it stands. The search there probably compares the address with the object kept in the item, and an item keeps only the first object that it was made of. Adding an item for the duplicate would be wrong too, because every item is written to the document. So I keep the duplicates in a small list of their own, each with its address and the number it was merged into, and a third `NumberTable` finds positions in that list. The search belongs at the top of `AddLeaf`, before `AppendLeaf`, so that containers do not pay for it.

Take an array of strings a, b, b, b, where a and b both hold "hi" at different addresses. The array is object 0 and a becomes object 1. Today b is encoded three times and yields 1 each time. With the change, the first b is encoded, merged and noted, and the other two return 1 without touching `leaves_`. The references are 1, 1, 1, 1 either way.

`NumberTable::Add` expects a number that `Find` has not found, and the early return guarantees that for each address. Addresses stay valid because the objects handed in must not change during the call. A test should write such an array, check that the string is stored once and that all four references agree, and include a second group of duplicates so that the two numbers cannot be mixed up.

@@ -88,6 +88,13 @@
     // Equal leaves are stored once. They are compared by their bytes, which tell apart
     // what must stay apart, such as the integer 1 and the real 1.
     std::uint32_t AddLeaf(CFTypeRef leaf, std::size_t addressHash) {
+        // A leaf that was merged with an earlier one has no item of its own, so its address is
+        // looked up among the duplicates before any byte is encoded.
+        const std::uint32_t duplicate = byDuplicateAddress_.Find(
+            addressHash, [&](std::uint32_t index) { return duplicates_[index].object == leaf; });
+        if (duplicate != NumberTable::kNone) {
+            return duplicates_[duplicate].number;
+        }
         // The leaf is first encoded at the end of leaves_, because its bytes are both the key for
         // the search and what would be kept.
         const std::size_t start = leaves_.size();
@@ -104,9 +111,11 @@
                               leaves_.begin() + static_cast<std::ptrdiff_t>(item.start));
         });
         if (known != NumberTable::kNone) {
-            // A duplicate gives its bytes back and returns the earlier number; its address is not
-            // registered, so meeting the same pointer again encodes and compares it anew.
+            // A duplicate gives its bytes back and returns the earlier number; its address is
+            // noted, so meeting the same pointer again does not encode it anew.
             leaves_.resize(start);
+            byDuplicateAddress_.Add(addressHash, static_cast<std::uint32_t>(duplicates_.size()));
+            duplicates_.push_back({leaf, known});
             return known;
         }
         const std::uint32_t number = AddItem({leaf, 0, start, length}, addressHash);
@@ -195,6 +204,14 @@
     // numbers; only leaves enter byContent_.
     NumberTable byAddress_;
     NumberTable byContent_;
+    // Leaves that were merged with an equal one; byDuplicateAddress_ maps their addresses to
+    // positions in duplicates_.
+    struct Duplicate {
+        CFTypeRef object;
+        std::uint32_t number; // of the item that it was merged with
+    };
+    std::vector<Duplicate> duplicates_;
+    NumberTable byDuplicateAddress_;
 };
 
 } // namespace
